PasswordOption::Take tests for the environment option twice, once to reject an empty variable name and again in a nested conditional that picks the source, and it spells out the check that Given() already provides. Make it easier to follow, with the same results and messages.

Take has to do two things with the option it receives: refuse an environment option whose variable name is empty, and record which source was chosen. At present these are separate steps. The first compares option with EnvironmentOption() and checks optionValue.empty(), and the second runs a nested conditional expression that compares with ArgumentOption() and then with EnvironmentOption() again. The rule for the environment option is therefore split across two statements, and standard input is the last arm of a nested expression. The guard at the top also tests source against Source::None directly, which is exactly what Given() returns.

I turn the choice into one if/else chain with a branch per source. The empty-name check moves inside the environment branch, where it belongs, and source is assigned there only after the check passes. The guard calls Given(). A helper that maps an option to its Source is another possibility, but Source is a private enum, so a free function in this file cannot name it, and a member would have to be declared in the header. The chain needs neither.

The order of effects matters. With "--password-env" and an empty value, the present lines print that the option needs a variable's name and return false, with source still Source::None. The new lines do the same, because the return comes before the assignment, and value is not touched either. With "--password-env" and "CAM_PW", both versions set source to Source::Environment, store "CAM_PW" in value and return true. An empty value for "--password" is still accepted, since only the environment branch looks at emptiness.

The final else keeps today's treatment of any other option as standard input. The commands ask Handles before they pass a password option to Take, so I add no new rejection there. A test should pin down the empty variable name, including that Given() stays false afterwards, one accepted call per option, and the refusal of a second option.

@@ -32,18 +32,22 @@
 {
     // A second option for the same password, even the same option repeated, is refused rather than
     // overwriting the first.
-    if (source != Source::None) {
+    if (Given()) {
         std::fprintf(stderr, "hxt914q-cli %s: give the %s once, by one of %s, %s or %s\n", command, name.c_str(),
             ArgumentOption().c_str(), EnvironmentOption().c_str(), StdinOption().c_str());
         return false;
     }
-    if (option == EnvironmentOption() && optionValue.empty()) {
-        std::fprintf(stderr, "hxt914q-cli %s: %s needs a variable's name\n", command, option.c_str());
-        return false;
+    if (option == ArgumentOption()) {
+        source = Source::Argument;
+    } else if (option == EnvironmentOption()) {
+        if (optionValue.empty()) {
+            std::fprintf(stderr, "hxt914q-cli %s: %s needs a variable's name\n", command, option.c_str());
+            return false;
+        }
+        source = Source::Environment;
+    } else {
+        source = Source::StandardInput;
     }
-    source = option == ArgumentOption() ? Source::Argument
-        : option == EnvironmentOption() ? Source::Environment
-                                        : Source::StandardInput;
     value = optionValue;
     return true;
 }
